Some writes to a tablet's pop-up menu count as settings changes although they leave the menu exactly as it was. Moving an entry to the place it already holds, moving it past entries identical to it, and restoring a menu that already matches the device profile all raise the store's change count. Persistence compares that count, so an idle write looks like something to save. Such moves and restores should still succeed with the same answers, but leave the change count alone. Moves and restores that do alter the menu must keep counting.

The store's `ChangeCount` is meant to grow with every change of a setting or of the objects, and persistence compares it to learn whether there is something to write. `MoveEntry` and `Restore` both call `request.store.MarkChanged()` at the end of their successful path without asking whether the menu differs from what it was. The count therefore says "changed" for requests that changed nothing.

In `MoveEntry` the destination `to` is the written number clamped to the last index. The present code takes the entry out of the list, erases its slot, inserts it at `to` and marks the store changed. With five entries, moving entry 4 and writing 9 gives a `to` of 4, so the entry leaves index 4 and comes back to index 4. The list is the same, yet a change count of 10 becomes 11. A client that lets the user push the last entry further down probably sends exactly this kind of request.

In `Restore` the builder rebuilds the entries from the profile's menu, the menu's own user values are cleared, and the store is marked changed. Take a menu that still has the profile's entries and holds no user values. Restoring it produces equal entries and clears an empty list, but a count of 10 still becomes 11. Restoring twice in a row has the same effect: the second request does nothing useful and is counted all the same.

The simplest remedy for `MoveEntry` would be to return early when `from == to`. That covers the clamped case but misses a related one. When a menu holds two identical entries next to each other, for instance two freshly appended empty ones, swapping them also leaves the menu as it was. Since `Restore` needs a comparison of entries in any case, I can use the same comparison here and have one definition of "unchanged" for both handlers.

A move only affects the run of entries from the lower to the higher of the two indexes. The moved entry goes to one end of the run, and the others shift by one place. Such a shift gives back the same sequence exactly when all entries in the run are alike. So the check is `std::all_of` over the run, comparing each entry with the one being moved. When `from` equals `to`, the run has one element, which is equal to itself, so that case needs no condition of its own.

With the run's iterators at hand, `std::rotate` expresses the move directly, and I prefer it to erasing and inserting over the same range. For a move towards the end the new first element is `first + 1`, and for a move towards the front it is `last - 1`. Moving 0 to 2 in [A, B, C] gives [B, C, A], which is what taking A out and inserting it at index 2 gives today. Moving 2 to 0 gives [C, A, B] both ways. If A, B and C differ, the count rises by one as before.

The comparison has to be strict, because a wrong "same" would lose a user's change, whereas a wrong "different" costs no more than what happens today. `SameNode` therefore compares every field of `SSettingsNode`: the kind, the key segment, the identifiers, the position, the `gone` flag, both layers of values and all four lists. Entries can hold submenus, so the comparison goes down through `SameNodes`, which calls `SameNode` for each pair. A difference deep in a submenu makes the two entries different.

Profile values and user values stay separate in the comparison. An entry whose user value happens to equal its default is not the same as an entry without a user value, because only user values are saved and restoring drops them. Such a restore really does alter what is stored, so it should count. Stored values are compared in order. If two nodes held the same values in another order, they would count as different, which is the harmless direction.

`Restore` needs the old entries after the rebuild in order to compare. I considered building into a separate menu node and swapping the result in, but then anything the builder might set on the menu itself would land on the wrong object. Moving the old list out into `before` and letting the builder work on the real menu avoids that question. It also means the builder starts from an empty list, and the old nodes live until the function returns.

The menu's own user values have to be part of the decision, and they must be examined before they are cleared. A menu with the profile's entries but one user value of its own is changed by a restore, because that value falls back to the profile's. So `changed` is true when `menu.userValues` is not empty or when the entries differ, and only then is the store marked.

The results do not change. A move that alters nothing still answers `kNoErr`, and so does a restore that alters nothing. The checks ahead of both places stay as they are, so a refused request is refused with the same code. What a caller can notice is that `ChangeCount` stands still for these idle requests. I should still check that no other part of the program uses the count as a sign that a request was merely received, but its description speaks of changes only.

The cost is small. A move compares the entries of its run with the moved one, and a restore walks the old and the new menu once. `SameNode` tests the plain fields before the value lists and the nested lists, so entries that differ in a plain field or a value are told apart before any submenu is walked. The store bounds the pop-up entries that clients may make on a tablet at 2048, which keeps even the worst case modest.

Tests should read `ChangeCount` around each request. The count should stay put for a move to the entry's own index, for a move of the last entry with a number past the end, for a move between two freshly created entries, and for a second restore in a row. It should grow for a move between two different entries, for a restore after an entry is added or altered inside a submenu, and for a restore when only the menu itself has a user value. The order after moves in both directions should be pinned too, since the way the list is shifted is new.

@@ -8,10 +8,16 @@
 #include "link/ECommand.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::int64_t kEntryEmpty = 6; ///< the function of an entry that does nothing
+
+/// A list of objects as a settings object owns it.
+using NodeList = std::vector<std::unique_ptr<SSettingsNode>>;
 
 // Counts an entry list together with every entry nested below each of its entries, so an entry
 // that holds a submenu adds its whole subtree; an empty list counts 0.
@@ -30,6 +36,41 @@
     for (const auto& menu : tablet.popupMenus)
         count += EntriesBelow(*menu);
     return count;
+}
+
+/// Whether two layers of values hold the same values in the same order.
+bool SameValues(const std::vector<SStoredValue>& left, const std::vector<SStoredValue>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SStoredValue& a, const SStoredValue& b) {
+                          return a.parameter == b.parameter && a.selector == b.selector &&
+                                 a.bytes == b.bytes;
+                      });
+}
+
+bool SameNode(const SSettingsNode& left, const SSettingsNode& right);
+
+/// Whether two lists hold the same objects in the same order.
+bool SameNodes(const NodeList& left, const NodeList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return SameNode(*a, *b); });
+}
+
+// Whether two objects are alike in every field and in everything below them. Profile and user
+// values are compared apart: a user value equal to its default is still saved, so an object that
+// has it differs from one that does not.
+bool SameNode(const SSettingsNode& left, const SSettingsNode& right)
+{
+    return left.kind == right.kind && left.segment == right.segment &&
+           left.appId == right.appId && left.serial == right.serial &&
+           left.toolType == right.toolType && left.toolNumber == right.toolNumber &&
+           left.position == right.position && left.gone == right.gone &&
+           SameValues(left.profileValues, right.profileValues) &&
+           SameValues(left.userValues, right.userValues) &&
+           SameNodes(left.children, right.children) && SameNodes(left.entries, right.entries) &&
+           SameNodes(left.popupMenus, right.popupMenus) &&
+           SameNodes(left.controlsSets, right.controlsSets);
 }
 } // namespace
 
@@ -96,11 +137,20 @@
     // to index 4.
     const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(request.ValueAsInteger()),
                                                  entries.size() - 1);
-    // The entry comes out before it goes back in, so the destination counts positions in the
-    // shortened list: moving 0 to 2 in [A, B, C] gives [B, C] and then [B, C, A].
-    auto moved = std::move(entries[from]);
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    // A move touches only the run of entries from the lower index to the higher one.
+    const std::size_t low = std::min<std::size_t>(from, to);
+    const std::size_t high = std::max<std::size_t>(from, to);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+    // When the whole run is alike, the list reads the same after the move and nothing has
+    // changed; an entry moved to its own place is a run of one.
+    const SSettingsNode& moving = *entries[from];
+    if (std::all_of(first, last,
+                    [&moving](const auto& entry) { return SameNode(*entry, moving); }))
+        return kNoErr;
+    // The entry goes to the other end of the run and the rest shift by one: moving 0 to 2 in
+    // [A, B, C] gives [B, C, A], moving 2 to 0 gives [C, A, B].
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     request.store.MarkChanged();
     return kNoErr;
 }
@@ -113,12 +163,17 @@
     const SDeviceProfile& profile = request.store.Profile();
     if (request.target.tabletIndex >= profile.tablets.size())
         return kErrNotFound;
-    // The entries are rebuilt from the profile's menu for the tablet the path went through, and
-    // the menu's own user values are dropped so that they fall back to the profile's.
+    // The entries are rebuilt from the profile's menu for the tablet the path went through. The
+    // old ones are kept until the end, to tell whether the restore changed anything.
+    const NodeList before = std::move(menu.entries);
+    menu.entries.clear();
     CTreeBuilder(profile).BuildPopupEntries(profile.tablets[request.target.tabletIndex].popupMenu,
                                             menu);
+    const bool changed = !menu.userValues.empty() || !SameNodes(before, menu.entries);
+    // The menu's own user values are dropped so that they fall back to the profile's.
     menu.userValues.clear();
-    request.store.MarkChanged();
+    if (changed)
+        request.store.MarkChanged();
     return kNoErr;
 }
 
